The window driver can answer the operator's question only by typing a name and pressing OK. A test therefore cannot play an operator who backs out, though the question has a Cancel button. Add a `cancel-operator MS [NAME]` command that presses Cancel, after typing NAME if one is given, and reports whether the question went. `operator` must keep its behaviour and its answers.

The `operator` command waits for the question window, sends the name with `WM_SETTEXT`, waits until OK is enabled, presses it and then waits for the question to disappear. Every path that dismisses the question goes through `IDOK`. The question also has a Cancel button with the id `IDCANCEL`, and its answer is then no name at all, but the driver has no way to press it. The nearest thing today is `operator 5000` with no name. That sends an empty text, polls OK for 5000 ms, and, since OK is enabled only once a name is there, answers "error OK stays disabled with the name typed". The question is still up afterwards.

I make `cancel-operator` share the branch of `operator`, because both start the same way: read the timeout, read the rest of the line as the name, and poll for a visible `kOperatorNameClass` window. A separate branch would repeat that polling and the typing. A flag inside `operator` is worse, because the rest of its line is the name and any keyword there could be mistaken for one. The test for a question that has gone serves both buttons, so I put it in a small lambda, `gone`, and each button keeps its own error text.

The optional name matters because backing out of an untouched question and backing out after typing are different cases: in the second, the station must not take the typed text as the operator. With `cancel-operator 5000 Ann` the driver types Ann and presses Cancel. With `cancel-operator 5000` it leaves the edit line alone and presses Cancel straight away. Both answer "ok" once the question is gone. `operator` still sends its text even when that text is empty, so its failure with a missing name stays what it is now. `operator 5000 Ann` goes through the same steps as before and gets the same answers.

Cancel needs no wait for an enabled button, since only OK depends on the name. `Press` already returns false for a missing button, which becomes "error cannot press Cancel". If the question never appears, the answer is the existing "error no operator question". If it survives the click, the answer is "error the question stays up after Cancel". As with `operator`, the timeout applies to each wait separately, so a failing command can take longer than `MS` in total. The command list at the top of the file needs an entry too, because test authors read the protocol there.

A test should cancel once with no name and once with a name typed, and expect "ok" both times. What the station does next is decided outside this driver. It probably ends without taking any device, and `wait-gone` can check that its window goes, but that expectation still has to be checked against the station program before a test relies on it.

@@ -6,6 +6,8 @@
 //   caption                    its caption
 //   operator MS NAME           the operator's question is up: types NAME, presses OK, and
 //                              the question goes
+//   cancel-operator MS [NAME]  the operator's question is up: types NAME if one is given,
+//                              presses Cancel, and the question goes
 //   header                     the header's lines, joined by '|'
 //   wait-header MS TEXT        until a line of the header is TEXT
 //   tiles                      every tile: its lines and its colour role, tiles joined by '#'
@@ -88,7 +90,8 @@
     return WaitFor(ms, [] { return Station() != nullptr; }) ? "ok" : "error no window";
   }
   if (command == "caption") return "ok " + TextOf(Station());
-  if (command == "operator") {
+  if (command == "operator" || command == "cancel-operator") {
+    const bool cancel = command == "cancel-operator";
     in >> ms;
     const std::wstring name = WideFromUtf8(Rest(in));
     HWND question = nullptr;
@@ -98,19 +101,25 @@
         })) {
       return "error no operator question";
     }
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(question, vexor::win32::kOperatorNameEditId), WM_SETTEXT,
-                          0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG,
-                          kSendLimitMs, &ignored);
+    const auto gone = [&] { return !::IsWindow(question) || !::IsWindowVisible(question); };
+    // Cancelling without a name leaves the line untouched.
+    if (!cancel || !name.empty()) {
+      DWORD_PTR ignored = 0;
+      ::SendMessageTimeoutW(::GetDlgItem(question, vexor::win32::kOperatorNameEditId), WM_SETTEXT,
+                            0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG,
+                            kSendLimitMs, &ignored);
+    }
+    if (cancel) {
+      if (!Press(::GetDlgItem(question, IDCANCEL))) return "error cannot press Cancel";
+      return WaitFor(ms, gone) ? "ok" : "error the question stays up after Cancel";
+    }
     // OK is taken only with a name: it is enabled once the name is there.
     HWND ok = ::GetDlgItem(question, IDOK);
     if (!WaitFor(ms, [&] { return ::IsWindowEnabled(ok) != FALSE; })) {
       return "error OK stays disabled with the name typed";
     }
     if (!Press(ok)) return "error cannot press OK";
-    return WaitFor(ms, [&] { return !::IsWindow(question) || !::IsWindowVisible(question); })
-               ? "ok"
-               : "error the question stays up after OK";
+    return WaitFor(ms, gone) ? "ok" : "error the question stays up after OK";
   }
   if (command == "header") {
     return "ok " + Joined(LinesOf(TextOf(ChildControl(Station(), vexor::win32::kStationHeaderId))));
